The set-up tests check constructions only when each is set up on its own through `shape_variant_setup`. The batch interface promises the same records, record numbers, relations and outputs for constructions that are queued, built and then registered in order, yet no test in this file uses it, so the two routes could drift apart unnoticed. Please cover batches here: neutral, transformed and refused constructions, turns about the origin that may leave the coordinate range, a mixed queue compared with single set-ups, and registration out of order. The existing checks must stay as they are.

The tests in these regions all reach the engine through `SetupRun::run()`: it sets up one construction, and the checks then read `run.out()`. The header offers a second way to the same result. `instance_batch_add` queues a set-up's entries, `instance_batch_build` makes their contours, and `instance_batch_register` enters them into the model one after another. Its documentation promises the same records, record numbers and relations as setting each construction up at once. Nothing in this file holds the engine to that promise.

That gap matters because the two routes probably share only part of their code. A batch resolves an entry when it is queued, builds the contour later, possibly on a preparation thread, and searches for an equal record only at registration. A mistake in any of those steps could give a wrong offset or a duplicate record while every check on `shape_variant_setup` still passes. The natural reference for the batch is therefore the single set-up itself, which these tests already pin down with explicit numbers.

I want a small helper next to `SetupRun` that owns an `instance_batch_t`, takes set-ups with `queue()`, and builds and registers everything waiting with `finish()`. It frees the batch in its destructor and deletes its copy operations, for the same reason that `SetupRun` does. `finish()` stops at the first failing status and returns it, so a test needs a single `ASSERT_EQ` for the whole sequence.

The obvious alternative is a switch on `SetupRun` that makes `run()` go through a batch of one. I decide against it because a batch of one cannot show what is special about batches, namely that a later construction finds a record which an earlier item of the same queue registered. Parameterised tests would cover both routes too, but they would rename the existing tests, and they would still queue one construction at a time.

To compare outputs I copy an `instance_output_t` into a vector of `int32_t`. Every field of that struct is an `int32_t` or an array of them, so there is no padding, and one `EXPECT_EQ` covers the whole struct. A failure prints both lists. Writing out one comparison per field would give nicer messages, but it would silently miss any field that is introduced later.

One trap is reusing a set-up. The header says that an entry's `shape` is the shape id at first and the contour record once it is resolved, so a set-up that has already run no longer holds what a caller would queue. Each comparison therefore uses a fresh `SetupRun` and copies only the modifier, the group key or both into it. The refusal test can use one object for both of its queued attempts, because `construction()` resizes the set-up, and the resize hands back an unresolved entry.

The neutral construction is the simplest example. Shape `b` shares the record of `a`, the modifier moves it by (7, -3), and the single set-up reports `dx` 5007 and `dy` 197. At present the test also looks at `scale_x`, `stretch_y` and the model's two counts. With the queued copy placed before the two count checks, the batch has to report the same list of fields, and the existing expectations on `contour_count` and `relation_count` then cover both routes. The header has a `direct` flag for items that need no record of their own, and this construction probably takes that path.

In the flip and quarter-turn test, the second construction finds the record `made` with offsets 20 and -40. Queuing the same modifier once more must give an identical output, because the record already exists by then and both runs only have to find it. The following check that `contour_count` is still `before + 1` now also proves that the batch registers no duplicate. I compare with `again` and not with the first construction, since the offsets of those two differ.

For turns about the origin I compare only `beyond_range` between the routes, not the whole output. The queued run happens in the same model after the single one, and when an equal record lies farther away than a 32-bit offset reaches, the engine may pick another record the second time. The mark depends only on the source and the key, so it has to agree. The queued run also comes before `got` is taken, which keeps that reference clear of any growth of the contour array.

Refusals behave a little differently in a batch. `instance_batch_add` reports `QRV_INVALID_ARGUMENT` when the construction is queued, not when it is registered. I check this for the shape without a stencil record and for the unknown id 99. Each of these set-ups has a single entry, and only entries before the bad one stay queued, so `batch.count` must be 0 afterwards.

The main new test uses two models with the same three shapes. One sets up eight constructions in turn, the other queues all of them and registers them at the end. The list holds a plain move, a quarter turn that lands on the other rectangle, a grown quarter turn, the same one moved by (20, -40), grow with offset and scale, a stretch, and a star turned by its own key and by a group key. Two models are needed because record numbers can only be compared when both start from the same state.

The third and fourth constructions show why the order matters. The third grows the 1000 x 3000 rectangle to a height of 3100 and turns it, which is an outline that none of the imported shapes has, so it becomes a new record. The fourth has the same outline at another place. Its queued output must name the same contour as the third, although neither was registered when the fourth was queued. Before `finish()` I also expect the contour count to be unchanged, because queuing alone must not touch the model.

After that the test compares the models themselves: the number of contours, the points of each outline by index, and each relation's ends, distance and key. Comparing outlines by index is what checks the record numbers. I also require at least one relation and more records than at the start, so that two empty lists cannot pass as agreement.

Finally, the order rule deserves a test of its own. Two constructions that grow a 10,000 wide rectangle by 200 and by 400 are queued and built. Registering item 1 first must return `QRV_WRONG_STATE` and leave both `registered` and the contour count alone. Registering 0 and then 1 must succeed and add one record each, and asking for item 0 again must be refused. All of these expectations follow from the documented contract, so no change outside the tests is needed.

@@ -1,7 +1,9 @@
-// Instance-shape set-up: modifiers on real contours registered in a model, and the wedge test.
+// Instance-shape set-up: modifiers on real contours registered in a model, one at a time and
+// queued in a batch, and the wedge test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,51 @@
     // those of the entry.
     instance_setup_t setup;
 };
+
+// The other way to set constructions up: queued in one batch, then built and registered in order.
+// A set-up that has run holds a record in place of its shape id, so queue a fresh one.
+class QueuedRuns
+{
+  public:
+    explicit QueuedRuns(model_t *model)
+    {
+        instance_batch_init(&batch, model);
+    }
+    ~QueuedRuns()
+    {
+        instance_batch_free(&batch);
+    }
+    QueuedRuns(const QueuedRuns &) = delete;
+    QueuedRuns &operator=(const QueuedRuns &) = delete;
+
+    int32_t queue(SetupRun &run)
+    {
+        int32_t first = 0;
+        return instance_batch_add(&batch, &run.setup, &first);
+    }
+    // Builds and registers everything still waiting; stops at the first failure.
+    int32_t finish()
+    {
+        int32_t status = instance_batch_build(&batch);
+        for (int32_t i = batch.registered; status == QRV_OK && i < batch.count; i++)
+            status = instance_batch_register(&batch, i);
+        return status;
+    }
+    const instance_output_t &out(int32_t i) const
+    {
+        return batch.items[i].entry.output;
+    }
+
+    instance_batch_t batch;
+};
+
+// Every field of an output is an int32_t, so two outputs compare, and print, as lists.
+std::vector<int32_t> fields(const instance_output_t &out)
+{
+    std::vector<int32_t> v(sizeof(out) / sizeof(int32_t));
+    memcpy(v.data(), &out, sizeof(out));
+    return v;
+}
 
 // Shifts each vertex by (dx, dy) and orders by x, then y. Two outlines with the same vertices then
 // compare equal whatever their starting vertex or winding direction.
@@ -212,6 +259,13 @@
     EXPECT_EQ(run.out().scale_x, 1000);
     // A stretch that was never set is reported as the neutral 1000.
     EXPECT_EQ(run.out().stretch_y, 1000);
+    // Queued, it gives the same output; the counts below hold for both ways.
+    SetupRun later(m.model);
+    later.construction(b).modifier = e.modifier;
+    QueuedRuns queued(m.model);
+    ASSERT_EQ(queued.queue(later), QRV_OK);
+    ASSERT_EQ(queued.finish(), QRV_OK);
+    EXPECT_EQ(fields(queued.out(0)), fields(run.out()));
     EXPECT_EQ(m.model->contour_count, before);
     EXPECT_EQ(m.model->relation_count, 0);
 }
@@ -272,6 +326,14 @@
     // An id the model never received, this time with a neutral modifier.
     other.construction(99);
     EXPECT_EQ(other.run(), QRV_INVALID_ARGUMENT);
+    // A batch refuses both already when they are queued, and keeps neither.
+    QueuedRuns queued(m.model);
+    SetupRun later(m.model);
+    later.construction(id).modifier.key = 8;
+    EXPECT_EQ(queued.queue(later), QRV_INVALID_ARGUMENT);
+    later.construction(99);
+    EXPECT_EQ(queued.queue(later), QRV_INVALID_ARGUMENT);
+    EXPECT_EQ(queued.batch.count, 0);
 }
 
 // Flips and quarter turns register the exactly transformed point set, built independently
@@ -356,6 +418,13 @@
         // the further move and not the whole of mdx and mdy.
         EXPECT_EQ(again.out().dx, 20);
         EXPECT_EQ(again.out().dy, -40);
+        // Queued, the same construction finds the record too.
+        SetupRun later(m.model);
+        later.construction(id).modifier = e2.modifier;
+        QueuedRuns queued(m.model);
+        ASSERT_EQ(queued.queue(later), QRV_OK);
+        ASSERT_EQ(queued.finish(), QRV_OK);
+        EXPECT_EQ(fields(queued.out(0)), fields(again.out()));
         EXPECT_EQ(m.model->contour_count, before + 1);
     }
 }
@@ -458,6 +527,15 @@
             // zero, so the mark is never expected for them.
             const bool quarter = orientation_key_angle(key) % 900 == 0;
             EXPECT_EQ(out.beyond_range, quarter || kept ? 0 : 1);
+            // A batch marks the same turns. The record may be another one, as the run above may
+            // have registered an equal one nearer by.
+            SetupRun later(m.model);
+            later.construction(id);
+            later.setup.group_key = key;
+            QueuedRuns queued(m.model);
+            ASSERT_EQ(queued.queue(later), QRV_OK);
+            ASSERT_EQ(queued.finish(), QRV_OK);
+            EXPECT_EQ(queued.out(0).beyond_range, out.beyond_range);
             // A marked output has no placed outline to compare.
             if (out.beyond_range) {
                 marked++;
@@ -474,6 +552,99 @@
     }
     // Guards against seeds that never leave the range, with which the marking would go untested.
     EXPECT_GT(marked, 0);
+}
+
+// The same constructions set up in turn in one model and queued together in another of the same
+// shapes: outputs, records with their numbers, and relations agree.
+TEST(InstanceShapeBatch, QueuedTogetherGivesWhatSetupsInTurnGive)
+{
+    std::mt19937 rng(3301);
+    const Outline shapes[] = {rectangle(0, 0, 1000, 3000), rectangle(0, 0, 3000, 1000),
+                              random_star_around(rng, 4000, -2500, 6000, 9)};
+    const orientation_key_t quarter = make_orientation_key(0, 0, 900);
+    const orientation_key_t askew = make_orientation_key(1, 0, 273);
+    struct Case {
+        int32_t shape; // ids count from 0 in the order of the shapes above
+        orientation_key_t group_key;
+        instance_modifier_t modifier;
+    } cases[] = {
+        {0, 0, {0, 0, 0, 0, 1000, 1000, 0, 0, 7, -3}},
+        {0, 0, {quarter, 0, 0, 0, 1000, 1000, 0, 0, 0, 0}},
+        {0, 0, {quarter, 0, 100, 0, 1000, 1000, 0, 0, 0, 0}},
+        {0, 0, {quarter, 0, 100, 0, 1000, 1000, 0, 0, 20, -40}},
+        {1, 0, {0, 200, 0, 50, 500, 1000, 0, 0, 0, 0}},
+        {1, 0, {0, 0, 0, 0, 1000, 1000, -400, 800, 0, 0}},
+        {2, 0, {askew, 0, 0, 0, 1000, 1000, 0, 0, 0, 0}},
+        {2, askew, {0, 0, 64, 0, 1000, 1000, 0, 0, 0, 0}},
+    };
+    ModelImport in_turn, together;
+    for (ModelImport *m : {&in_turn, &together}) {
+        for (const Outline &outline : shapes)
+            m->use_in_stencil(m->shape(outline));
+        ASSERT_EQ(m->build(), QRV_OK);
+    }
+    const model_t &a = *in_turn.model, &b = *together.model;
+    const int32_t before = b.contour_count;
+    QueuedRuns queued(together.model);
+    std::vector<instance_output_t> want;
+    for (const Case &c : cases) {
+        SetupRun now(in_turn.model), later(together.model);
+        for (SetupRun *run : {&now, &later}) {
+            run->construction(c.shape).modifier = c.modifier;
+            run->setup.group_key = c.group_key;
+        }
+        ASSERT_EQ(now.run(), QRV_OK);
+        want.push_back(now.out());
+        ASSERT_EQ(queued.queue(later), QRV_OK);
+    }
+    // Queuing alone registers nothing.
+    EXPECT_EQ(b.contour_count, before);
+    ASSERT_EQ(queued.finish(), QRV_OK);
+    ASSERT_EQ(queued.batch.count, (int32_t)want.size());
+    for (int32_t i = 0; i < queued.batch.count; i++)
+        EXPECT_EQ(fields(queued.out(i)), fields(want[i])) << "construction " << i;
+    // The moved copy finds the record of the item queued just before it.
+    EXPECT_EQ(queued.out(3).contour, queued.out(2).contour);
+
+    EXPECT_GT(b.contour_count, before);
+    ASSERT_EQ(b.contour_count, a.contour_count);
+    for (int32_t i = 0; i < a.contour_count; i++)
+        EXPECT_TRUE(same_points(sorted_points(b.contours[i].outline),
+                                sorted_points(a.contours[i].outline)))
+            << "record " << i;
+    EXPECT_GT(b.relation_count, 0);
+    ASSERT_EQ(b.relation_count, a.relation_count);
+    for (int32_t i = 0; i < a.relation_count; i++) {
+        EXPECT_EQ(b.relations[i].a, a.relations[i].a);
+        EXPECT_EQ(b.relations[i].b, a.relations[i].b);
+        EXPECT_EQ(b.relations[i].distance, a.relations[i].distance);
+        EXPECT_EQ(b.relations[i].key, a.relations[i].key);
+    }
+}
+
+TEST(InstanceShapeBatch, RegistrationOutOfOrderIsRefused)
+{
+    ModelImport m;
+    const int32_t id = m.shape(rectangle(0, 0, 10000, 4000));
+    m.use_in_stencil(id);
+    ASSERT_EQ(m.build(), QRV_OK);
+    const int32_t before = m.model->contour_count;
+    QueuedRuns queued(m.model);
+    for (int32_t grow : {200, 400}) {
+        SetupRun run(m.model);
+        run.construction(id).modifier.grow_x = grow;
+        ASSERT_EQ(queued.queue(run), QRV_OK);
+    }
+    ASSERT_EQ(instance_batch_build(&queued.batch), QRV_OK);
+    EXPECT_EQ(instance_batch_register(&queued.batch, 1), QRV_WRONG_STATE);
+    EXPECT_EQ(queued.batch.registered, 0);
+    EXPECT_EQ(m.model->contour_count, before);
+    for (int32_t i = 0; i < 2; i++) {
+        ASSERT_EQ(instance_batch_register(&queued.batch, i), QRV_OK);
+        EXPECT_EQ(m.model->contour_count, before + i + 1);
+    }
+    // An item registers once.
+    EXPECT_EQ(instance_batch_register(&queued.batch, 0), QRV_WRONG_STATE);
 }
 
 TEST(PointWedgeSide, Table)
